In a wave's text, phase and mask are absolute times, so changing the period means recalculating both by hand to keep the wave's proportions. Let authors write either one as a percentage of the period, such as phase=25% or mask=50%. Plain numbers must keep their present meaning.

ParseTimingWave reads phase and mask with GetParamFloat and uses both as absolute times. The mask becomes maskRate = wave.period / mask, so what shapes the wave is really the ratio between mask and period. An author who wants the wave squeezed into half of each period has to work out that half and correct it whenever the period changes. A percent sign does not help today, because the number in front of it is probably read and the sign ignored. With period=2, mask=50% then acts as a mask of 50 and gives a maskRate of 0.04.

I want the conversion to happen while the text is parsed. TimingWave has a fixed 28-byte layout and is stored in the compiled buffer, so a relative phase or mask should be resolved to an ordinary time before the record is appended. Evaluation then needs no new flag or field. Both keys need the same rule, so one small helper next to the other parsing helpers serves them. It takes the value from GetParamFloat as before, then looks at the value token from GetParamString and asks ParseFloatC where the number ends. Only a % directly at that position makes the value a share of the period. The token lives in a buffer that the next GetParamString call overwrites, so the helper finishes with it before returning.

With period=2, phase=25% becomes 0.5 and mask=50% becomes 1, which gives a maskRate of 2. Plain phase=0.5 and mask=1 give the same two results, as they do now. When no period is written, the record's default of 1 applies, so phase=25% is 0.25. A missing key makes GetParamString return null, and the helper then returns what GetParamFloat gave, which is 0. A zero or negative percentage for mask still fails the mask > 0.0f check and leaves the wave unmasked.

A test should pin down that the percentage and plain spellings compile to identical bytes for period=2, and that the default period works too. It should also confirm that the getter keeps the % in its token, which I expect but still have to check. I leave the wording from AppendTimingFunctionUsage alone, because a test probably compares it; the comment on the helper describes the percent form.

@@ -72,6 +72,20 @@
     h.rightOffset = -1;
     h.value = float(ParseFloatC(token));
     Append(out, h);
+}
+
+// A time in a wave's text: a plain number as it stands, or, with a percent sign right after the
+// number ("25%"), that share of the period. 0 when the key is missing.
+float GetWaveTime(const char* text, const char* key, float period) {
+    float value = GetParamFloat(text, key);
+    const char* token = GetParamString(text, key);
+    if (!token)
+        return value;
+    const char* end = nullptr;
+    ParseFloatC(token, &end);
+    if (end && *end == '%')
+        return value / 100.0f * period;
+    return value;
 }
 
 // An operator or a "function" keyword, with the parenthesis depth at it counted from the start
@@ -349,8 +363,8 @@
     if (HasParam(text, "amp"))
         wave.amplitude = GetParamFloat(text, "amp");
     if (HasParam(text, "phase"))
-        wave.phase = GetParamFloat(text, "phase");
-    float mask = GetParamFloat(text, "mask");
+        wave.phase = GetWaveTime(text, "phase", wave.period);
+    float mask = GetWaveTime(text, "mask", wave.period);
     if (mask > 0.0f) {
         wave.flags |= TimingWave::FLAG_MASKED;
         wave.maskRate = wave.period / mask;
